Looking up a key in a section can reorder its keys, so a caller that walks them by position and calls Find on the way may get one key twice and miss another. A comment only warns against mixing the two. We want positions that stay put from the first access on, whichever call comes first, so every key turns up exactly once. A walk may then give name order where it gives file order today; Entries keeps file order. The rule for ordering and matching names, now written separately for sections and keys, should stand in one place.

The trouble starts in FindKey. The first time a section is searched, it sorts that section's part of keys_ in place and sets keysSorted. EntryAt reads the same vector directly, at firstKey + i. A position therefore means one thing before the first Find in a section and may mean another afterwards. The comment above FindKey admits this and asks callers not to mix a walk by index with the first Find.

That is a weak guard, because both calls are const and neither looks as if it moves anything. KeyEntries.cpp and the fuzz target both walk sections with EntryCount and EntryAt, and DefinitionCheck.cpp calls Find on sections. Someone who adds a look-up inside such a loop gets a wrong list, with no failure to point at it.

A small input shows it. Take a section A with the two key lines Yo=1 and Xo=2, in that order, and a loop that calls EntryAt(0), then Find("Yo"), then EntryAt(1). Under the present lines EntryAt(0) gives Yo, since nothing is sorted yet. Find("Yo") then sorts the range to Xo, Yo and returns the right entry. EntryAt(1) now gives Yo a second time, and Xo is never delivered.

The cure I prefer is that EntryAt puts the keys in search order before it reads one, exactly as FindKey does, with the same flag deciding whether there is anything to do. Whichever of the two comes first does the sorting, and after that neither moves a key again. With the same input EntryAt(0) sorts first and gives Xo, Find("Yo") finds its key without moving anything, and EntryAt(1) gives Yo. Each key appears once.

The other way round would be to leave keys_ in file order for good and keep a separate order for searching, as sectionOrder_ does for the sections. That needs a new member in the class, and so a change to its declaration, plus another index for every key. A linear scan in FindKey would avoid the extra index, but it would make every look-up in a long section proportional to its length. Sorting once from either entry point needs neither.

I also consider sorting every section while the text is indexed. That would fix positions too, but every reader would pay for sorting sections that nobody opens, and the present design deliberately waits until a section is searched. Doing the work in EntryAt keeps it lazy: only a section that is searched or walked by position is sorted.

There is a visible consequence. In a section that has not been searched, a walk with EntryAt follows file order today, and it will follow name order instead. The declaration of EntryAt promises its entries in no particular order, and a section already searched gives name order now, so a correct caller cannot depend on file order here. The walk in KeyEntries.cpp probably copes with any order for that reason, but I should check it.

Entries is the call for people who want file order, and it has to keep giving it. It copies the entries into a list of its own and, when keysSorted is set, sorts that list by line. Because the new path through EntryAt sets the same flag, Entries called after a walk still restores the order of the lines. Only its comment needs to change, since searching is no longer the sole reason for the keys to have moved.

Once two places have to sort keys, the sorting cannot stay inside FindKey. The same rule also stands a second time in OrderSections: by name through CompareNames, then by place among equal names. The binary search with its check for a different name or the end is likewise written out in both SearchSection and FindKey. I would rather state each rule once than add a third copy, so I put SortByName and FindByName in the unnamed namespace as templates. SortSectionKeys sits on top of SortByName and owns the test and the setting of keysSorted.

They are templates for a practical reason. The two indexes hold different things, section indices in one and key records in the other, and the record types belong to the class. Each caller passes a small lambda that gives an item's name, and SortByName also takes one that gives its place. The templates deduce the types and never have to name them, so the class declaration stays as it is. For sections the place is the index itself, and for keys it is name.begin, the same tie-breakers as today.

The tie-breaker has to survive, because it is what makes the first occurrence win. With the key lines b=1 and then B=2, the names compare equal, so the smaller offset puts b=1 in front. lower_bound lands on the first name not below the wanted one, and Find("B") gives the value 1 both under the present lines and under the new ones. The same holds for a repeated section name, where the smaller index comes first.

The two searches treat the requested name differently, and that difference must not be lost when they share code. SearchSection passes the name through AskedSectionName, while FindKey only cuts the key at its first NUL byte and keeps its blanks, so " Xo" still finds nothing. I leave that preparation in the callers and let FindByName take the finished name. It returns the end of the range when there is no match, which both callers turn into a null pointer.

The remaining edge cases are harmless. A section without keys has firstKey equal to endKey, so the sort runs over an empty range and just sets the flag. Only the section's own range is touched, so a walk in one section cannot disturb another. The cost is one sort for a section that is walked but not searched, and a test of a flag for each later EntryAt. The precondition of EntryAt stays: the section must have been found and i must be below EntryCount(). A reader was already unsuitable for sharing between threads because of its const searches, and EntryAt now falls under the same restriction, so the comment at the top should mention it.

A test should pin down the mixed walk first: the Yo and Xo section, a Find between the two EntryAt calls, and the expectation that both names are seen exactly once. It should compare the names as a set, as the order is not promised. A second check should call Entries after such a walk and expect Yo before Xo. A third should repeat a key in different letter case, walk the section by position, and then expect Find to give the first line's value.

@@ -3,8 +3,9 @@
  * text_ and keeps sections and keys as offsets, a section's keys forming one unbroken range of
  * keys_. A look-up goes from Section through FindSection to a TIniSection, whose Find searches
  * that range; the typed reads convert the value found or give the caller's default. The const
- * searches sort indexes and fill a small cache on the way, so the text and the list of sections
- * must not change after Parse.
+ * searches sort indexes and fill a small cache on the way, and EntryAt sorts a section's keys as
+ * Find does, so the text and the list of sections must not change after Parse, and not even the
+ * const members may run in two threads at once.
  */
 #include "definitions/IniFile.h"
 
@@ -68,6 +69,43 @@
     // which is that very number as an int32. "$FFFFFFFF" gives -1 and "-$FFFFFFFF" gives 1.
     if (negative) bits = 0u - bits;
     return static_cast<std::int32_t>(bits);
+}
+
+// The one order of names, for the sections and for the keys of a section: by name without regard
+// to letter case, and among equal names by place in the file, so that a search finds the first.
+// `nameOf` gives the name of an item, `placeOf` a number that grows along the file. The place is
+// needed, as std::sort may swap equal names: the sections "b", "A", "B" come out as 1, 0, 2 when
+// "A" is 1 and "b" is 0, and a search for B lands on 0, the earlier section.
+template <typename TIterator, typename TNameOf, typename TPlaceOf>
+void SortByName(TIterator begin, TIterator end, TNameOf nameOf, TPlaceOf placeOf) {
+    std::sort(begin, end, [&](const auto& a, const auto& b) {
+        const int order = CompareNames(nameOf(a), nameOf(b));
+        return order != 0 ? order < 0 : placeOf(a) < placeOf(b);
+    });
+}
+
+// The first item named `wanted` in a range that SortByName has sorted, or `end`.
+template <typename TIterator, typename TNameOf>
+TIterator FindByName(TIterator begin, TIterator end, std::string_view wanted, TNameOf nameOf) {
+    const TIterator it =
+        std::lower_bound(begin, end, wanted, [&](const auto& item, std::string_view target) {
+            return CompareNames(nameOf(item), target) < 0;
+        });
+    // lower_bound gives the first name not below the wanted one, which may be a different name or
+    // the end, so both are ruled out.
+    if (it == end || CompareNames(nameOf(*it), wanted) != 0) return end;
+    return it;
+}
+
+// Sorts the section's part of `keys` in place the first time and leaves other sections' keys
+// alone. Whoever searches the keys or takes one by its position calls this first, so a position
+// that was handed out once means the same key from then on.
+template <typename TKeySection, typename TKeys, typename TNameOf>
+void SortSectionKeys(const TKeySection& section, TKeys& keys, TNameOf nameOf) {
+    if (section.keysSorted) return;
+    SortByName(keys.begin() + section.firstKey, keys.begin() + section.endKey, nameOf,
+               [](const auto& key) { return key.name.begin; });
+    section.keysSorted = true;
 }
 
 } // namespace
@@ -172,12 +210,11 @@
     sectionOrder_.resize(sections_.size());
     for (std::uint32_t i = 0; i < sectionOrder_.size(); ++i)
         sectionOrder_[i] = i;
-    std::sort(sectionOrder_.begin(), sectionOrder_.end(), [this](std::uint32_t a, std::uint32_t b) {
-        const int order = CompareNames(View(sections_[a].name), View(sections_[b].name));
-        // The index breaks ties, as std::sort may swap equal names: "b", "A", "B" come out as 1,
-        // 0, 2, and a search for B lands on 0, the earlier section.
-        return order != 0 ? order < 0 : a < b;
-    });
+    // sections_ is in file order, so the index of a section is its place.
+    SortByName(
+        sectionOrder_.begin(), sectionOrder_.end(),
+        [this](std::uint32_t index) { return View(sections_[index].name); },
+        [](std::uint32_t index) { return index; });
 }
 
 const TIniFile::TSection* TIniFile::FindSection(std::string_view name) const {
@@ -196,41 +233,23 @@
 
 const TIniFile::TSection* TIniFile::SearchSection(std::string_view name) const {
     OrderSections();
-    const std::string_view wanted = AskedSectionName(name);
     const auto it =
-        std::lower_bound(sectionOrder_.begin(), sectionOrder_.end(), wanted,
-                         [this](std::uint32_t index, std::string_view target) {
-                             return CompareNames(View(sections_[index].name), target) < 0;
-                         });
-    // lower_bound gives the first name not below the wanted one, which may be a different name or
-    // the end, so both are ruled out.
-    if (it == sectionOrder_.end() || CompareNames(View(sections_[*it].name), wanted) != 0)
-        return nullptr;
+        FindByName(sectionOrder_.begin(), sectionOrder_.end(), AskedSectionName(name),
+                   [this](std::uint32_t index) { return View(sections_[index].name); });
+    if (it == sectionOrder_.end()) return nullptr;
     return &sections_[*it];
 }
 
-// Sorts the section's part of keys_ in place the first time and leaves other sections' keys alone.
-// EntryAt may then give the keys in another order, so a walk by index must not be mixed with the
-// first Find in that section.
+// The first search in a section sorts its keys, unless EntryAt has done so already.
 const TIniFile::TKey* TIniFile::FindKey(const TSection& section, std::string_view key) const {
-    const auto begin = keys_.begin() + section.firstKey;
+    const auto nameOf = [this](const TKey& k) { return View(k.name); };
+    SortSectionKeys(section, keys_, nameOf);
     const auto end = keys_.begin() + section.endKey;
-    // Sorted at the first search in the section, by name and then by place, as above.
-    if (!section.keysSorted) {
-        std::sort(begin, end, [this](const TKey& a, const TKey& b) {
-            const int order = CompareNames(View(a.name), View(b.name));
-            return order != 0 ? order < 0 : a.name.begin < b.name.begin;
-        });
-        section.keysSorted = true;
-    }
     // Unlike a section name, the key asked for keeps its blanks: " Xo" finds nothing, as the names
     // in the file were trimmed.
     const std::string_view wanted = key.substr(0, key.find('\0'));
-    const auto it =
-        std::lower_bound(begin, end, wanted, [this](const TKey& k, std::string_view target) {
-            return CompareNames(View(k.name), target) < 0;
-        });
-    if (it == end || CompareNames(View(it->name), wanted) != 0) return nullptr;
+    const auto it = FindByName(keys_.begin() + section.firstKey, end, wanted, nameOf);
+    if (it == end) return nullptr;
     return &*it;
 }
 
@@ -284,7 +303,7 @@
     entries.reserve(section.endKey - section.firstKey);
     for (std::uint32_t i = section.firstKey; i < section.endKey; ++i)
         entries.push_back(ini_->EntryOf(ini_->keys_[i]));
-    // The keys may have been sorted for searching.
+    // The keys may have been sorted by a search or by EntryAt.
     if (section.keysSorted)
         std::sort(entries.begin(), entries.end(),
                   [](const TIniEntry& a, const TIniEntry& b) { return a.line < b.line; });
@@ -298,9 +317,14 @@
 }
 
 // The caller must have a section that was found and keep i below EntryCount(), which is 0 for an
-// empty one; a larger i would run into the keys of the next section.
+// empty one; a larger i would run into the keys of the next section. The keys are put in the order
+// of the searches before the first one is given, so a Find during a walk by index moves none of
+// them: each i gives the same key for as long as the reader lives.
 TIniEntry TIniSection::EntryAt(std::size_t i) const {
-    return ini_->EntryOf(ini_->keys_[ini_->sections_[index_].firstKey + i]);
+    const TIniFile::TSection& section = ini_->sections_[index_];
+    SortSectionKeys(section, ini_->keys_,
+                    [this](const TIniFile::TKey& key) { return ini_->View(key.name); });
+    return ini_->EntryOf(ini_->keys_[section.firstKey + i]);
 }
 
 std::string TIniFile::ReadString(std::string_view section, std::string_view key,
